A test that waits for its child process waits without any limit. If the child deadlocks, or a lock holder asks for a lock that someone else keeps, the whole suite stops there and nothing says why. Waiting for a child's message, or for its end, should give up after two minutes and fail the test with an exception that says what was being waited for. No stuck child may be left running afterwards. Children must still be able to wait for the test as long as they need, and cases that finish in time must get the same results as today.

The test side waits on a child in two ways, and both are unbounded today. `Channel::Receive` goes through `ReadAll`, which calls a blocking `read` until the requested bytes arrive or the pipe closes. `Child::Wait` calls `waitpid` with no options, so it returns only when the process has ended. If a child neither writes, closes its pipe nor exits, the test process stays inside one of these two calls.

These helpers exist to run code under hostile conditions, so a stuck child is a likely way for that code to fail. A deadlock after a failed save, or a loop after a failed allocation, is what a fault test should report. At present such a defect gives no failed assertion at all, only a suite that stops making progress.

The lock holder shows that this needs no defect in the code under test. Its child calls `flock(fd, how)` and sends its answer only afterwards. If `how` is `LOCK_EX` and another process already has the file locked, `flock` blocks, neither "locked" nor "failed" is sent, and the constructor sits in `Receive`. The `runtime_error` about the failed lock is never reached, because it needs an answer first.

I want one limit for both waits, and two minutes seems a sensible value. Successful cases probably finish in a small fraction of that, even on a loaded machine or under a sanitizer. A shorter limit would risk failing slow but correct runs, while a longer one would only delay the report. The limit is a named constant, so changing it later is simple, and the exception texts take their number from it.

For messages, I put a `poll` in front of each `read`, with the time left until a deadline that `Receive` computes once. The length and the body share this deadline, so a child that writes the length and then stalls is caught as well. Setting an alarm signal would also interrupt a blocking `read`, but it would change process-wide signal state that a forked child partly inherits. `poll` keeps the limit local to the call.

The limit must not apply inside the child. The lock holder's child calls `Receive` precisely to block until the test lets go, and the permissions test has a child that waits while the test changes things. The test decides how long that lasts. `Channel` does not know which side it belongs to, so a file-local flag, set first thing after `fork` in the child, tells `AwaitReadable` to return at once. The child then goes straight to the blocking `read`, as it does now.

A closed or default-constructed channel needs care, because its descriptor is -1. `read` fails at once on -1, and `Receive` returns an empty string. `poll` ignores negative descriptors, so it would sleep for the whole limit and then report a timeout. `AwaitReadable` therefore returns early for a negative descriptor and leaves the failure to `read`. A hang-up makes `poll` return a positive count, so a child that has gone still produces an empty string promptly.

A timeout should be an exception and not an empty string. Callers already read an empty result as the other side having gone, and an empty message looks the same. For `Wait`, returning a `ChildEnd` with `SIGKILL` would be worse, since the save tests kill children on purpose and an out-of-memory kill ends a process with the same signal. A type derived from `std::runtime_error` fits the errors the file already throws and still lets `LockHolder` catch precisely this case.

For the end of the process, `Wait` asks `waitpid` with `WNOHANG` and sleeps between attempts. Watching the pipe for a hang-up would avoid the sleeping, but a process started by the child could keep its end open, so the pipe does not reliably say that the child has ended. The pauses start at 1 ms and double up to 20 ms, which keeps short waits short and long ones cheap. A `waitpid` error other than `EINTR` still leaves the loop with `status` at 0, as now.

When the limit passes in `Wait`, the child is killed and reaped before the exception leaves, and `waited_` is set. Setting it matters because the destructor uses it to decide whether `pid_` is still ours to signal. When `Receive` times out, the child is left alone at first, because a channel has no pid. The exception then unwinds the owning `Child`, whose destructor kills and reaps it.

The destructors need their own treatment, since an exception leaving one terminates the process. `~Child` currently calls `Wait` after `SIGKILL`, and `Wait` can now throw. It uses a small helper instead, which sends `SIGKILL` and then reaps without a limit, because a process cannot catch or ignore that signal. `~LockHolder` still wants an orderly release first, so it calls `Wait` and swallows the timeout. By then the child has been killed and reaped, so its lock is gone either way.

Take a `LockHolder` with `LOCK_EX` on a file that a second process keeps locked exclusively. Under the present lines the first `read` for the 8-byte length never returns. Under the new lines `poll` is given 120000 ms, returns 0, and `Receive` throws. The constructor turns that into "the lock holder still waits to lock" followed by the path, and the already constructed `child_` is destroyed, which kills the blocked process.

Now take a healthy child that exits about 5 ms after the test calls `Wait`. Today `waitpid` returns at about 5 ms. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one reaps it and `WIFEXITED` sets `end.exited` as before. The cost is about 2 ms here, and once the cap is reached it is at most around 20 ms plus scheduling delay.

A test should pin down that a child which sleeps forever makes both `Receive` and `Wait` throw, and that its pid no longer exists afterwards. It should also check that `Receive` on a closed channel returns an empty string at once, and that a child blocked in `Receive` outlasts the limit without failing. At two minutes these cases are slow, so they probably belong in a separately run group. The existing fault tests already cover the ordinary path, where messages and ends arrive in time.

@@ -1,25 +1,50 @@
 /*
  * Runs a test's code in a forked process and joins it to the test by two pipes, one per direction.
  * The parent and the child each close the pipe ends they don't use, then exchange length-prefixed
- * messages. Waiting reaps the process and turns its status into an exit code or a signal. The lock
- * holder builds on this: its child reports whether it got the lock, then blocks until told to
- * release.
+ * messages. Waiting reaps the process and turns its status into an exit code or a signal. The test
+ * waits for a message or an end only for a limited time, so that a stuck child fails its case
+ * instead of hanging the suite; a child waits for the test without limit. The lock holder builds on
+ * this: its child reports whether it got the lock, then blocks until told to release.
  */
 #include "tests/fault/Processes.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace dide::fault {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for a child's message or end. It is generous, so that a slow machine or a
+// sanitizer does not fail a case that works.
+constexpr std::chrono::seconds kPatience(120);
+
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestInterval(20);
+
+// True in a forked child, which waits for the test without limit: the test sets the pace.
+bool in_child = false;
+
+// Thrown in the test when a child stays silent or keeps running for longer than kPatience.
+class TimedOut : public std::runtime_error {
+ public:
+  explicit TimedOut(const std::string& what)
+      : std::runtime_error(what + " within " + std::to_string(kPatience.count()) + " seconds") {}
+};
 
 // One write may take only part of the data, so this loops until all is written, retrying after an
 // interrupting signal.
@@ -37,9 +62,34 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Returns once a read on fd would not block. Throws TimedOut if the deadline passes first.
+void AwaitReadable(int fd, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline; read fails at once.
+  if (in_child || fd < 0)
+    return;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n == 0)
+      throw TimedOut("the child sent no complete message");
+    if (n > 0 || errno != EINTR)
+      return;
+  }
+}
+
+// SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
+    AwaitReadable(fd, deadline);
     const ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR)
       continue;
@@ -61,13 +111,15 @@
 }
 
 std::string Channel::Receive() const {
+  // One deadline for the length and the text together.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::uint64_t size = 0;
   // A pipe that closes before or within a message gives an empty string, the same as an empty
-  // message.
-  if (!ReadAll(read_fd_, &size, sizeof size))
+  // message. A child that keeps the pipe open but stays silent gives TimedOut.
+  if (!ReadAll(read_fd_, &size, sizeof size, deadline))
     return std::string();
   std::string message(size, '\0');
-  if (!ReadAll(read_fd_, message.data(), size))
+  if (!ReadAll(read_fd_, message.data(), size, deadline))
     return std::string();
   return message;
 }
@@ -89,6 +141,7 @@
   if (pid_ < 0)
     throw std::runtime_error("fork");
   if (pid_ == 0) {
+    in_child = true;
     close(to_child[1]);
     close(to_parent[0]);
     if (unprivileged && geteuid() == 0) {
@@ -114,8 +167,8 @@
 Child::~Child() {
   // A reaped pid may belong to another process, so only an unwaited child is killed.
   if (!waited_) {
-    kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait, which may throw.
+    KillAndReap(pid_);
   }
   channel_.Close();
 }
@@ -127,7 +180,20 @@
 ChildEnd Child::Wait() {
   ChildEnd end;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR))
+      break;
+    if (Clock::now() >= deadline) {
+      // An end by SIGKILL would look like one the case asked for, so this throws instead.
+      KillAndReap(pid_);
+      waited_ = true;
+      throw TimedOut("the child did not end");
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
   }
   waited_ = true;
   if (WIFEXITED(status)) {
@@ -147,14 +213,25 @@
         channel.Receive();  // until the test lets go
         return 0;
       }) {
-  if (child_.Link().Receive() != "locked")
+  std::string answer;
+  try {
+    answer = child_.Link().Receive();
+  } catch (const TimedOut&) {
+    // Without LOCK_NB the child blocks in flock for as long as someone else has the lock.
+    throw std::runtime_error("the lock holder still waits to lock " + path.string());
+  }
+  if (answer != "locked")
     throw std::runtime_error("the lock holder could not lock " + path.string());
 }
 
 LockHolder::~LockHolder() {
   child_.Link().Send("release");
   // The lock goes when the child exits, so waiting ensures it is free on return.
-  child_.Wait();
+  try {
+    child_.Wait();
+  } catch (const TimedOut&) {
+    // Wait has killed and reaped the child, so the lock is free all the same.
+  }
 }
 
 }  // namespace dide::fault
